The save dialog for the update archive accepts places where the archive cannot go. A typed name inside a folder that does not exist comes back as the chosen file, so saving can only fail later. With the platform's dialog, a folder that already bears the archive's name leads to the question about replacing it, and a yes returns that folder. The user should be told about the missing folder and be able to choose again, and should be taken into a folder of that name. A proposal whose own folder is gone should start in the nearest existing folder.

The dialog's job is to return a file name that the caller can write the archive to. The present lines take care of the extension and of the question before an existing file is replaced, but they do not look at the folder. The about dialog passes the result of askArchiveFileName straight on, so a bad place is probably noticed only when the archive is opened for writing, long after the user could have corrected it easily.

In Qt's dialog the gap is in ArchiveSaveDialog::accept(). It computes the archive's name, calls selectFile() if that name differs from the typed one, and hands over to QFileDialog::accept(). Suppose the dialog is at /data and the user types new/update.exe, while /data/new does not exist. The archive becomes /data/new/update.zip, and selectFile() receives a path in a missing folder, which probably also moves the file list there. As far as I know, the base class in AnyFile mode does not insist on an existing parent folder, so /data/new/update.zip is accepted.

In the platform's dialog the loop has one condition for returning. It returns if the archive name is empty, if nothing of that name exists, or if the user confirms replacing it. For /data/new/update.zip the second part holds, because nothing can exist in a missing folder, so the path is returned. The native dialog on Windows probably checks the path itself, but Qt may show its own widgets where no native dialog is available, so I do not want to rely on that.

The same condition has a second flaw. QFileInfo::exists() is also true for a folder. If the user types update.exe in /data and /data/update.zip is a folder, the loop asks whether to replace update.zip, and a yes returns the folder's path as the archive. Nothing can be written there as a file, and the question itself is misleading.

The third case concerns the start. prepare() sets the directory to the absolute path of the proposed file's folder and then selects the proposed file. If that folder has been removed or its drive is not connected, the dialog is pointed at a place that does not exist. Once the loop offers a rejected archive again, this case becomes a regular one, because the rejected archive is exactly a file in a missing folder. The start therefore has to be fixed together with the check.

I considered creating the missing folder without asking, or offering to create it. Creating it silently would turn a typing error into a new folder, and an offer needs a new question for which I know of no ready Qt text. The existing question deliberately uses Qt's own words so that the German translation applies. Qt has a message for a directory that is not found, and I reuse it through QFileDialog::tr. The translation lookup depends on the exact source text, so that wording should be checked against the installed Qt translations.

The check itself is a small helper, hasFolder(), which asks whether the file's absolute path names a directory. I use isDir() and not exists(), because an ordinary file in the position of the folder is just as unusable. Both dialogs share this helper and reportMissingFolder(), so they apply the same rule and say the same thing. The message shows the folder with native separators, since the folder is the part that the user has to correct.

In accept() the check has to come before selectFile(). That way the dialog neither navigates to the missing folder nor overwrites the name field: accept() shows the message and returns, and the user can correct new/update.exe where it stands. The check sits inside the existing branch for a single chosen name that is not a directory, so choosing a folder still goes directly to the base class.

In the platform loop the dialog has already closed, so the equivalent is to open it again. For /data/new/update.zip the user gets the message, proposed becomes the archive, and the next round starts at /data/update.zip because /data is the nearest folder that exists. For a folder named /data/update.zip there is no question any more: the next round starts with /data/update.zip/update.zip, which takes the user into the folder, much as Qt's dialog does when a directory is accepted. An empty name still returns at once, and an existing ordinary file still leads to the question about replacing it.

The search for the start lives in startingFile(). An empty proposal, or one whose folder exists, is passed through unchanged, so the usual case gives the same directory and the same selected file as before. Otherwise the function walks up: for /data/old/2023/update.zip with only /data present, it tries /data/old/2023, then /data/old, then /data, and yields /data/update.zip. The walk stops when the parent path is no shorter than the current one, which happens at the root of a drive that is not there. In that case the home folder is used, so the loop always ends.

No signature changes, and callers notice only that such places are no longer returned and that a proposal in a missing folder starts elsewhere. The comments above prepare() and above the two asking functions describe what the dialogs do, so they have to mention the new behaviour. The header already says that a user who declines to replace a file chooses again, and that remains true.

Tests should use a temporary directory and run both ArchiveDialog values. One case types a name in a missing subfolder, dismisses the message, then cancels, and expects an empty result. Another creates a folder called update.zip, types update.exe in the platform's dialog and expects a second dialog inside that folder with no question before it. A third proposes a file two levels below an existing folder and expects the dialog to start in the existing one with the file's name kept. A control case with an ordinary existing file should still see the question about replacing it.

@@ -2,6 +2,7 @@
 
 #include "filenames.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,8 +12,40 @@
 
 const QString zipExtension = QStringLiteral(".zip");
 
+// Whether the folder the file lies in, or would lie in, exists.
+bool hasFolder(const QString& file) {
+    return QFileInfo(QFileInfo(file).absolutePath()).isDir();
+}
+
+// The proposed file; when its folder is gone, a file of the same name in the nearest folder above
+// that exists, or in the home folder when there is none (a drive that is not connected).
+QString startingFile(const QString& proposedFile) {
+    if (proposedFile.isEmpty() || hasFolder(proposedFile))
+        return proposedFile;
+    const QFileInfo proposed(proposedFile);
+    QString folder = proposed.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) {
+            folder = QDir::homePath();
+            break;
+        }
+        folder = parent;
+    }
+    return QDir(folder).filePath(proposed.fileName());
+}
+
+// Says that the archive's folder does not exist, in Qt's words (from its German texts).
+void reportMissingFolder(QWidget* owner, const QString& title, const QString& archive) {
+    const QString message = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                            "correct directory name was given.");
+    const QString folder = QDir::toNativeSeparators(QFileInfo(archive).absolutePath());
+    QMessageBox::warning(owner, title, message.arg(folder));
+}
+
 // Turns the typed name into the archive's name before the dialog checks it, so that the question
-// before replacing a file is about the file that will be written.
+// before replacing a file is about the file that will be written. A name in a folder that does
+// not exist is refused.
 class ArchiveSaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -21,6 +54,11 @@
         const QStringList chosen = selectedFiles();
         if (chosen.size() == 1 && !QFileInfo(chosen.front()).isDir()) {
             const QString archive = changeFileExt(chosen.front(), zipExtension);
+            if (!hasFolder(archive)) {
+                // The dialog stays open with the name as it was typed.
+                reportMissingFolder(this, windowTitle(), archive);
+                return;
+            }
             if (archive != chosen.front()) {
                 // selectFile() leaves the name field alone while it has the focus.
                 if (QWidget* focused = focusWidget())
@@ -42,7 +80,7 @@
 }
 
 // What both dialogs share: the filter, the ".zip" suffix for a name without extension, and the
-// proposed file in its folder.
+// proposed file in its folder, or in the nearest one that exists when that folder is gone.
 void prepare(QFileDialog& dialog, const QString& filter, const QString& proposedFile) {
     // The list shows the descriptions only, as they are written.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -50,8 +88,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtNameFilters(filter));
     dialog.setDefaultSuffix(QStringLiteral("zip"));
-    dialog.setDirectory(QFileInfo(proposedFile).absolutePath());
-    dialog.selectFile(proposedFile);
+    const QString start = startingFile(proposedFile);
+    dialog.setDirectory(QFileInfo(start).absolutePath());
+    dialog.selectFile(start);
 }
 
 // The archive's name for the file the user chose; empty when the user cancelled.
@@ -61,7 +100,8 @@
     return changeFileExt(dialog.selectedFiles().front(), zipExtension);
 }
 
-// Qt's dialog turns the typed name into the archive's before it asks about replacing it.
+// Qt's dialog turns the typed name into the archive's before it asks about replacing it, and
+// stays open when the archive's folder does not exist.
 QString askInQtDialog(QWidget* owner, const QString& filter, const QString& proposedFile) {
     ArchiveSaveDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -79,7 +119,8 @@
 
 // The platform's dialog would ask about the typed name, which need not be the archive's: the
 // question about the archive comes when the dialog has closed, and who says no gets the dialog
-// again at the archive, as Qt's dialog stays open then.
+// again at the archive, as Qt's dialog stays open then. The dialog also comes again when the
+// archive's folder does not exist, and when a folder has the archive's name: then inside it.
 QString askInPlatformDialog(QWidget* owner, const QString& filter, const QString& proposedFile) {
     QString proposed = proposedFile;
     for (;;) {
@@ -87,8 +128,17 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         prepare(dialog, filter, proposed);
         const QString archive = chosenArchive(dialog);
-        if (archive.isEmpty() || !QFileInfo::exists(archive) ||
-            replacingConfirmed(owner, dialog.windowTitle(), archive))
+        if (archive.isEmpty())
+            return archive;
+        const QFileInfo place(archive);
+        if (place.isDir()) {
+            // A folder cannot be replaced by the archive, but it can take it.
+            proposed = QDir(archive).filePath(place.fileName());
+            continue;
+        }
+        if (!hasFolder(archive))
+            reportMissingFolder(owner, dialog.windowTitle(), archive);
+        else if (!place.exists() || replacingConfirmed(owner, dialog.windowTitle(), archive))
             return archive;
         proposed = archive;
     }
